The handling of table cells in the Word 97 reader repeats itself: joining the gathered cells into a row and emptying the list is written out twice, and the cell-mark branch stores cells and clears text in several places. Simplify this, with the resulting text unchanged.

A row is finished in two places. sluit_verhaal passes voeg_samen(cellen, true) to alinea_klaar and then clears cellen, and the 0x07 branch of teken does the same with false when rij is true. That branch also has two separate emplace_back calls, one for a row end with text and one for an ordinary cell, and alinea.clear() stands in both arms of its if/else. The reader has to combine two conditions to see that only one case stores nothing: a row end whose geknipt is empty.

I put the shared pair of steps in a local lambda, rij_klaar, whose lege_ook argument is passed on to voeg_samen. The two callers really do differ there: a story that closes with cells still open keeps its empty cells, while a regular row end drops them. Merging the two calls without that argument would change the text of one of them. In the 0x07 branch the cell is now always stored, rij decides whether the row is finished, and alinea is cleared once at the end.

This rests on two properties of the helpers that I still have to check. With false, voeg_samen must skip empty cells entirely, separator included, so that storing an empty geknipt at a row end has no effect. With no cells it must give an empty string that alinea_klaar ignores without using up a pending story heading, because sluit_verhaal loses its cellen.empty() guard. geknipt may be a view into alinea, so clearing alinea has to stay after emplace_back, and it does.

Take cells "a" and "" followed by a row end with empty text. Today cellen holds "a" and "" when it is joined; afterwards it holds "a", "" and "", and both should give "a". If the row end carries the text "b", cellen is "a", "", "b" before and after. A test should pin down both rows, plus a story that ends with open cells, including an empty one, and a story that ends with none.

@@ -476,9 +476,14 @@
     if (kop) voeg_kop_toe(bouwer, utf8::knip(utf8::vervang_alle(t, "\r\n", " ")));
     else voeg_alinea_toe(bouwer, t);
   };
+  // The cells gathered so far as one row, the empty ones too with lege_ook;
+  // without cells there is no row.
+  auto rij_klaar = [&](bool lege_ook) {
+    alinea_klaar(voeg_samen(cellen, lege_ook));
+    cellen.clear();
+  };
   auto sluit_verhaal = [&]() {
-    if (!cellen.empty()) alinea_klaar(voeg_samen(cellen, true));
-    cellen.clear();
+    rij_klaar(true);
     alinea_klaar(alinea);
     alinea.clear();
     velden.clear();
@@ -527,15 +532,10 @@
       // them, a mark right after a mark does (an empty cell then looks like
       // the end of its row).
       bool rij = rijen ? in_bereik(*rijen, fc) : vorige == 0x07 && geknipt.empty();
-      if (rij && !geknipt.empty()) cellen.emplace_back(geknipt);
-      if (!rij) {
-        cellen.emplace_back(geknipt);
-        alinea.clear();
-      } else {
-        alinea_klaar(voeg_samen(cellen, false));
-        cellen.clear();
-        alinea.clear();
-      }
+      // An empty text before a row's end drops out with its empty cells.
+      cellen.emplace_back(geknipt);
+      if (rij) rij_klaar(false);
+      alinea.clear();
     } else if (c == 0x0B) {
       alinea += "\r\n";
     } else if (c == 0x0D && !cellen.empty()) {
